The Code39 tests mostly look at how wide the dark bars are. Apart from the first space of the start character and where the characters begin, they do not check the white spaces, although a scanner reads those as part of the pattern. "1" and "A" have identical dark bars, so a mix-up between them would pass. Please have the tests check the bars and spaces of complete symbols against the pattern table, for every character in it, for the existing text cases and for the printed boxes. The printed boxes' fill and outline should be checked on every bar.

A Code39 character is nine elements, alternating bar and space, and three of them are wide. The spaces carry information just as the bars do. The `widths` helper, on which the existing check of the "A" symbol rests, collects only `bar.width`, so four of the nine elements in each character never reach that comparison.

The test for "A" does look at a few positions. `bars[5].x` is compared with one character pitch of 275.4 twips, and `bars[1].x` with `14 + 52.6`, which pins the first space of the start character. Those positions say where characters begin, but they do not say where the wide space sits inside the letter itself.

The gap is concrete, because the table gives "1" the pattern `100100001` and "A" the pattern `100001001`. Taking every second element, both have the dark bars wide, narrow, narrow, narrow, wide, which is 43, 14, 14, 14, 43 twips. They differ only in whether the second or the third space is wide.

Suppose the encoder drew the pattern of "1" when asked for "A". The present check would compare the same list of widths and pass. `bars[5].x` would not move, because it is the first bar of the letter, and the next character would start at the same place, because the sum of the elements is unchanged. With the spaces read as well, the middle character comes out as `100100001` where `100001001` is expected, and the test fails.

The cure I want is to read a symbol back the way a scanner does. `elements` walks over the bars from left to right and writes one digit for each bar and one for each distance between neighbouring bars. `tableElements` builds the expected string from the pattern table for a given sequence of characters. Comparing the two strings covers every element, and the gap between two characters is read as one more narrow space.

Both kinds of element need a limit between narrow and wide. Bars are 14 or 43 twips. In the start character the wide space is 52.6, and its five bars add up to 128, so of the 275.4 pitch 94.8 twips remain for three narrow spaces and the gap to the next character, about 23.7 each. Two modules of 19.2 make 38.4, which separates 14 from 43 and 23.7 from 52.6. One limit therefore serves bars and spaces alike, and it comes from `moduleWidth` in the table.

I considered asserting the exact x of every bar instead. That would mean repeating the encoder's own arithmetic in the test, including how the 14 and 43 twip bars share their elements with the spaces next to them, and I would have to derive figures that the test does not state today. Classifying elements as wide or narrow checks what a reader of the code depends on, while the existing exact positions stay in place for the geometry.

A distance of zero or less needs its own treatment. If two bars touched or overlapped, a plain comparison with the limit would call the space narrow and hide the fault. `element` therefore returns `'?'` for such a value, which can never match a digit from the table.

I return `std::string` rather than `QString` from these helpers. googletest prints a standard string as readable text when a comparison fails, and a line of ones and zeros is what one needs to find the wrong element. The conversion from the table's patterns is a simple `toStdString()`, which the tests already use for their trace messages.

With that in place, every character in the table can be drawn and read back. The blank is the one awkward entry, because a text made only of blanks gives no symbol. I put an "A" behind each character, so the blank becomes " A", which the existing cases already expect to give 20 bars. The loop also counts the characters and expects 44, so it cannot pass by skipping entries.

The text cases gain a field with the characters that the symbol should consist of. Today "AB{CD" is only expected to give 15 bars. A symbol of start, "A" and stop has 15 bars too, so the count alone cannot tell a closed symbol from one that breaks off. Under the new comparison the expected characters are `*AB`, and a stop in place of the "B" fails. The empty text and the blanks expect an empty string, and the bar counts remain as they are.

A short test of its own states the fact behind all this: the symbols of "1" and "A" have equal `widths` and different `elements`. It documents why the width list is not enough, and it spells out the whole string for "1" instead of taking it from the table. The test for "A" gets the same literal form, so at least two symbols are checked independently of `tableElements`.

The printing test has a similar weakness, since fill, outline colour and pen width are looked at on `boxes[0]` alone. I move those four checks into a loop over all fifteen boxes. The recorded rectangles are also turned back into bars and read as `*A*`, so the spaces are checked on the page as well as in the encoder's result. The origin of (-1000, -2000) does not matter there, because only distances between neighbours count.

Nothing in the printing code has to change, and no existing check is lost. The new expectations follow from the table, from the widths and pitch the tests already state, and from the documented rule that a character outside the table ends the symbol. What I rely on without an exact figure is that each narrow space is near the 23.7 average. That is probably safe, because the table documents one width for a narrow element and a character gap of the same 19.2 twips, far below the limit of 38.4.

@@ -1,6 +1,7 @@
 /*
- * Checks the bar code generators in twips: the Code39 pattern table, the bars of a Code39 symbol,
- * where text stops being encoded, the Postnet digits with their check digit and bar heights, and
+ * Checks the bar code generators in twips: the Code39 pattern table, the bars and spaces of Code39
+ * symbols read back against it, where text stops being encoded, the Postnet digits with their
+ * check digit and bar heights, and
  * how PrintCode39 and PrintPostnet draw filled boxes on a RecordingSurface.
  */
 #include "print/Code39.h"
@@ -8,6 +9,8 @@
 #include "print/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,48 @@
     std::vector<double> found;
     for (const Bar& bar : bars)
         found.push_back(bar.width);
+    return found;
+}
+
+// '1' for a wide Code39 element and '0' for a narrow one, bar or space. The limit of two modules,
+// 38.4 twips, lies between the bars of 14 and 43 twips and between the narrow and wide spaces.
+// Bars that touch or overlap leave no space at all, which is '?'.
+char element(double twips) {
+    if (twips <= 0)
+        return '?';
+    return twips > 2 * BuildCode39Table().moduleWidth ? '1' : '0';
+}
+
+// The elements of a Code39 symbol as a scanner meets them from left to right: bar, space, bar and
+// so on. The gap between two characters is read as a space.
+std::string elements(const std::vector<Bar>& bars) {
+    std::string found;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i > 0)
+            found += element(bars[i].x - (bars[i - 1].x + bars[i - 1].width));
+        found += element(bars[i].width);
+    }
+    return found;
+}
+
+// The elements the table gives for the characters, with a narrow gap between each two. Start and
+// stop are not added.
+std::string tableElements(const QString& characters) {
+    const Code39Table& table = BuildCode39Table();
+    std::string expected;
+    for (const QChar character : characters) {
+        if (!expected.empty())
+            expected += '0';
+        expected += table.patterns.at(character.unicode()).toStdString();
+    }
+    return expected;
+}
+
+// The boxes drawn on the surface as bars, in page twips.
+std::vector<Bar> printedBars(const RecordingSurface& surface) {
+    std::vector<Bar> found;
+    for (const RecordingSurface::Call& box : surface.callsOf("box"))
+        found.push_back({box.rect.x(), box.rect.y(), box.rect.width(), box.rect.height()});
     return found;
 }
 
@@ -48,6 +93,21 @@
     EXPECT_DOUBLE_EQ(table.barHeight, 480);
 }
 
+TEST(Code39, EveryCharacterIsDrawnWithTheBarsAndSpacesOfItsPattern) {
+    const Code39Table& table = BuildCode39Table();
+    int characters = 0;
+    for (size_t code = 0; code < table.patterns.size(); ++code) {
+        if (table.patterns[code].isEmpty())
+            continue;
+        ++characters;
+        SCOPED_TRACE(code);
+        // The "A" behind the character is there for the blank, which gives no symbol on its own.
+        const QString text = QString(QChar(char16_t(code))) + "A";
+        EXPECT_EQ(elements(Code39Bars(text)), tableElements("*" + text + "*"));
+    }
+    EXPECT_EQ(characters, 44);
+}
+
 TEST(Code39, LetterAIsStartLetterStopAt275Point4TwipsACharacter) {
     const std::vector<Bar> bars = Code39Bars("A");
     // Start, "A" and stop give five dark bars each, so 15.
@@ -64,6 +124,12 @@
     expected.insert(expected.end(), letterA.begin(), letterA.end());
     expected.insert(expected.end(), star.begin(), star.end());
     EXPECT_EQ(widths(bars), expected);
+    // The same symbol with its spaces, and a narrow gap after the first two characters.
+    EXPECT_EQ(elements(bars), "010010100"
+                              "0"
+                              "100001001"
+                              "0"
+                              "010010100");
     // Bars 5 and 10 begin the second and third characters, one and two character pitches of 275.4
     // twips from the start.
     EXPECT_NEAR(bars[5].x, 275.4, 1e-9);
@@ -72,25 +138,46 @@
     EXPECT_NEAR(bars[1].x, 14 + 52.6, 1e-9);
 }
 
+TEST(Code39, OneAndLetterADifferOnlyInTheirSpaces) {
+    const std::vector<Bar> one = Code39Bars("1");
+    const std::vector<Bar> letterA = Code39Bars("A");
+    // The first and last bars of both are wide; the wide space is the second one in "1" and the
+    // third one in "A".
+    EXPECT_EQ(widths(one), widths(letterA));
+    EXPECT_NE(elements(one), elements(letterA));
+    EXPECT_EQ(elements(one), "010010100"
+                             "0"
+                             "100100001"
+                             "0"
+                             "010010100");
+}
+
 TEST(Code39, TextsAreEncodedCharacterByCharacterUntilOneIsNotInTheTable) {
     struct Case {
         QString text;
         size_t bars;
+        QString symbol;
     };
     // Each encoded character gives five bars, with start and stop included: "12-34" is 7
     // characters and 35 bars, and " A" is 4 characters and 20 bars. A text that is all blanks
     // gives nothing. A character with no pattern ends the symbol with no stop, so "AB{CD" gives
-    // 15, and "a" gives only the start's 5.
+    // 15, and "a" gives only the start's 5. The last field holds the characters the symbol is
+    // made of, with the start and, where there is one, the stop.
     const Case cases[] = {
-        {"", 0},       {"   ", 0},
-        {"12-34", 35}, {" A", 20},
-        {"AB{CD", 15}, // start, A, B; the brace ends the symbol
-        {"AB!CD", 15}, {QString("A") + QChar(0x00C4), 10},
-        {"a", 5},
+        {"", 0, ""},
+        {"   ", 0, ""},
+        {"12-34", 35, "*12-34*"},
+        {" A", 20, "* A*"},
+        {"AB{CD", 15, "*AB"}, // start, A, B; the brace ends the symbol
+        {"AB!CD", 15, "*AB"},
+        {QString("A") + QChar(0x00C4), 10, "*A"},
+        {"a", 5, "*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Code39Bars(c.text).size(), c.bars);
+        const std::vector<Bar> bars = Code39Bars(c.text);
+        EXPECT_EQ(bars.size(), c.bars);
+        EXPECT_EQ(elements(bars), tableElements(c.symbol));
     }
     // The blank after the start character is encoded with the space's pattern.
     const std::vector<Bar> blankA = Code39Bars(" A");
@@ -111,11 +198,15 @@
     // A scale origin of (-1000, -2000) places the first bar at (1000, 2000); it is 14 wide and 480
     // high.
     EXPECT_EQ(boxes[0].rect, QRectF(1000, 2000, 14, 480));
-    EXPECT_EQ(boxes[0].fillStyle, 0);
-    // The bars are filled solid black and outlined in ForeColor at width 1.
-    EXPECT_EQ(boxes[0].fillColour, QColor(Qt::black));
-    EXPECT_EQ(boxes[0].colour, QColor(Qt::blue));
-    EXPECT_EQ(boxes[0].drawWidth, 1);
+    // Every bar is filled solid black and outlined in ForeColor at width 1.
+    for (const RecordingSurface::Call& box : boxes) {
+        EXPECT_EQ(box.fillStyle, 0);
+        EXPECT_EQ(box.fillColour, QColor(Qt::black));
+        EXPECT_EQ(box.colour, QColor(Qt::blue));
+        EXPECT_EQ(box.drawWidth, 1);
+    }
+    // The boxes and the spaces between them read as start, "A" and stop.
+    EXPECT_EQ(elements(printedBars(surface)), tableElements("*A*"));
 }
 
 TEST(Postnet, CheckDigitAndBarCountsFollowTheDigitCount) {
